Text taken from a PDF can still carry characters that XML 1.0 does not allow, even after `_clean` has run. It removes control characters but keeps the noncharacters U+FFFE and U+FFFF, as well as surrogates that have no partner. One such character in a page's text can leave a converted DOCX, XLSX or EPUB that strict readers refuse to open. `_clean` should drop these characters too. Valid surrogate pairs such as emoji, ordinary text, tabs and line breaks must come through unchanged, and the control characters removed today must still be removed.

`_clean` walks the string one UTF-16 code unit at a time and skips the C0 control characters except tab, line feed and carriage return, plus DEL. Everything else is appended to the result. The DOCX, XLSX, EPUB and HTML converters pass page text through it, and the first three of those formats are XML inside a package. The function is therefore where text from a PDF is meant to become acceptable to an XML parser.

The condition covers only the lower end of what XML 1.0 forbids. Its character range also excludes the surrogate block U+D800 to U+DFFF, and the noncharacters U+FFFE and U+FFFF. In a `QString`, a surrogate code unit is legitimate only as half of a pair, because the pair together encodes a character above U+FFFF. The present loop tests each unit's value alone and compares it with nothing above 0x7F, so both kinds of forbidden unit reach the output. A damaged or careless character map in a PDF font is a likely source of them.

Take the text "a", U+FFFF, "b". Today no part of the condition matches 0xFFFF, so all three units are kept. Encoded as UTF-8, the middle one becomes a sequence that a conforming XML parser must reject. With the additional check the result is "ab". For "x", 0xD83D, "y", the present loop also keeps all three units. What follows then depends on the encoder or XML writer further on, which probably substitutes a replacement character or reports an error. With the new check the result is "xy".

Rejecting every surrogate by value would be a shorter condition, but it would delete emoji and rare ideographs, which are valid in XML. The decision needs the neighbouring unit, so the loop has to run over an index instead of over the characters. I put the pairing test in `in_surrogate_pair` and the XML rule in `outside_xml`, both in an unnamed namespace, because nothing outside this source file needs them. The control-character condition stays as it is, which also keeps DEL out of the XML rule: XML 1.0 permits DEL, and this function removes it by its own choice.

The pairing test needs only one neighbour. A high surrogate is paired exactly when a low one comes directly after it, and a low surrogate exactly when a high one comes directly before it. In the sequence high, high, low, the first unit is dropped and the other two survive as a pair. In high, low, low, the last unit is dropped. The bounds checks cover a high surrogate at the end of the text and a low one at its start.

Both helpers read the source text, never the partly built result. This matters when a control character sits between two surrogate halves: the halves are not adjacent in the source, so both are dropped along with the control character. If pairing were judged on the output, removing the control character would join them into a character that the PDF never contained.

I considered replacing the forbidden characters with U+FFFD instead of dropping them. `_clean` already removes what it does not want without leaving a mark, and a visible replacement would put symbols into the converted document, so dropping is consistent. Characters such as U+1FFFE stay, because XML 1.0 allows the whole range above U+FFFF. Callers notice one difference: the cleaned string can be shorter than before for such input, HTML included. The comment at the declaration of `_clean` lists only the control characters, so it deserves an update of its own later.

A test should pin down U+FFFE and U+FFFF between letters, a lone high surrogate at the end, a lone low surrogate at the start, and the two three-unit sequences above. It should also check that an emoji and U+1FFFE survive whole, that U+FFFD is kept because it lies just below the limit, and that a control character between two surrogate halves leaves nothing of the three.

@@ -1,6 +1,7 @@
 /*
  * Dispatches a PDF conversion to the converter for the chosen format and holds what the converters
- * share: the format table and its lookups, control-character and HTML clean-up, and the
+ * share: the format table and its lookups, the removal of control characters and of characters
+ * that XML does not allow, HTML escaping, and the
  * convert_detail helpers that open the source, run pages over several jobs with a retry that drops
  * unreadable pictures, and write the result.
  */
@@ -26,6 +27,30 @@
 
 namespace folvio {
 
+namespace {
+
+// True when the code unit at index i is one half of a surrogate pair. A high surrogate pairs only
+// with a low one right after it, so one neighbour is enough to tell.
+bool in_surrogate_pair(const QString& text, qsizetype i)
+{
+    if (text.at(i).isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+}
+
+// True when the code unit at index i lies above the control characters and XML 1.0 still does not
+// allow it: a surrogate without its other half, or one of the noncharacters U+FFFE and U+FFFF.
+// Pairs are always allowed, whatever character they stand for.
+bool outside_xml(const QString& text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    if (ch.isSurrogate())
+        return !in_surrogate_pair(text, i);
+    return ch.unicode() >= 0xFFFE;
+}
+
+}  // namespace
+
 // format_info indexes this array by the enum's value, so the rows must stay in ConvertFormat
 // order; the last flag is true only for Png and Jpg, which also have no filter key.
 const std::array<ConvertFormatInfo, 8> CONVERT_FORMATS = {{
@@ -61,11 +86,16 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         const char16_t u = ch.unicode();
         // Drops the C0 control characters except tab, line feed and carriage return, plus DEL:
         // form feed 0x0C goes, tab 0x09 stays.
         if ((u <= 0x08) || u == 0x0B || u == 0x0C || (u >= 0x0E && u <= 0x1F) || u == 0x7F)
+            continue;
+        // Judged on the source text, not on out: two halves that only meet because a character
+        // between them was dropped are not a pair.
+        if (outside_xml(text, i))
             continue;
         out.append(ch);
     }
